The work bar's own cursors (folder, drag and no-drop) are always drawn as 32 by 32 pixel images with no regard for screen scaling. On a high-DPI screen such an image has to be enlarged and looks coarse, or else it appears too small next to the system arrow. Please have these cursors drawn at the resolution that the screens call for, fractional scales included, and follow a scale that changes while the program runs. Shapes, logical sizes and hot spots should stay as they are, and at a scale of 1 the images must not change.

make_cursor draws every shape on blank(32), and blank builds a QPixmap of exactly size by size pixels whose device pixel ratio is never set. The pixmap therefore always claims a ratio of 1. On a screen at ratio 2 a 32-pixel logical cursor needs 64 device pixels, so a platform that honours the ratio has to stretch the image, and one that does not shows it at half the intended size. The detail is lost when the pixmap is created, so that is where the ratio has to come in.

Qt already has a mechanism for this. If the pixmap is allocated larger and given a device pixel ratio before a QPainter opens on it, the painter takes logical coordinates and scales them itself. The shapes, such as drawRect(6, 0, 4, 10) for the finger of the folder cursor, can then keep their numbers. The alternative is to multiply each coordinate and pen width by the ratio, which would touch every shape and invite rounding mistakes at fractional scales. Scaling up a finished 32-pixel pixmap would gain nothing, because that is the very enlargement I want to avoid.

So blank gets a ratio parameter and computes its side as the ceiling of size times ratio. For a size of 32, that gives 64 pixels at ratio 2, 48 at 1.5 and 40 at 1.25. At 1.1 the product is 35.2, and rounding up to 36 keeps the last partial row and column instead of cutting them off. At ratio 1 the side is 32 as now.

Scaling alone does not reproduce the picture, because of how Qt places outlines. Without antialiasing, a one-pixel pen on x = 6 fills the pixel column from 6 to 7, so the stroke is really centred on 6.5. Once the painter scales by 2, the same stroke is two device pixels wide and centred on device x = 12, so it covers 11 to 13. The finger would move by half a logical pixel, and at y = 0 half of its top outline would fall outside the pixmap. The drag arrow would suffer the same at its tip, which lies at (0, 0).

The remedy is to translate the painter by half a logical pixel when the ratio is above 1. The finger's outline then runs from 6 to 11 logical pixels, which is device columns 12 to 21 at ratio 2. Today it fills columns 6 to 10, so each old column becomes exactly two new ones. The same shift suits the three-pixel pen of the no-drop ring, since Qt puts the spare pixel of any odd width to the right and below. I also turn antialiasing on above ratio 1, because at 1.5 the edges no longer land on whole device pixels and the slanted lines gain from it. At ratio 1 I apply neither setting, so those images stay pixel for pixel what they are.

For the ratio itself I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. cursor() receives only an id, with no widget or window, so it cannot tell which screen the pointer is on. Taking the highest is the right compromise, because reducing a detailed image looks better than enlarging a coarse one. I keep a lower bound of 1, so that a scale below 1 gives the same image as now rather than a shrunken one. The application object has to exist for this call, but a QPixmap needs it anyway.

The cache needs attention too. The map is keyed by id alone, so whichever ratio applied on the first call would stay for the life of the process, and plugging in a sharper screen later would change nothing. I key it by the pair of id and ratio. Going back to an earlier scale finds the earlier entry, and the map stays small because only a few ratios ever occur. An unknown id still gets an entry that holds the arrow, now once for each ratio. A widget that already holds a cursor keeps it until it asks again. CWorkBar passes the result of cursor() straight to setCursor, so it probably picks up a new ratio the next time it sets the cursor.

The hot spots stay as the integers they are, because they belong to the same logical coordinates as the shapes. For the folder cursor, (8, 0) still lies on the fingertip's top edge, and at most half a logical pixel from the exact middle of the outline. I note the unit in the comment there. How each platform plugin applies the ratio to the hot spot still has to be checked on a real scaled screen.

program_overlay_icon also calls blank, and its result must not change. Its size argument counts the pixels that the caller wants, so it passes a ratio of 1 and keeps producing a pixmap of size by size pixels with the same drawing.

The existing tests compare the bar's cursor images with those from cursor(), which still holds because both come from the same entry as long as the ratio is steady. A new test should pin that at ratio 1 the folder cursor's pixmap is 32 by 32. Run with a scale factor of 2, it should expect 64 by 64, a device pixel ratio of 2, and an unchanged hot spot of (8, 0). Checking that device column 12 is painted and column 11 is transparent in a middle row of the finger would guard the half-pixel shift.

@@ -1,32 +1,61 @@
 /*
  * Draws the work bar's cursors and its overlay icon with QPainter on transparent pixmaps. cursor()
- * looks an id up in a map and calls make_cursor only the first time; program_overlay_icon draws
- * anew on each call.
+ * draws for the device pixel ratio of the screens: it looks the id and the ratio up in a map and
+ * calls make_cursor only the first time for that pair. program_overlay_icon draws anew on each
+ * call, at exactly the size in pixels that it is given.
  */
 #include <shell/workbar/WorkBarResources.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace workbar_resources {
 
 namespace {
 
-QPixmap blank(int size)
+// A transparent pixmap of size x size logical pixels, each `ratio` device pixels wide and high.
+QPixmap blank(int size, qreal ratio)
 {
+    // Rounded up, so that a fractional ratio does not cut off part of the last row and column.
+    const int side = static_cast<int>(std::ceil(size * ratio));
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(side, side);
+    // From here on a painter on this pixmap takes logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QCursor make_cursor(int id)
+// The ratio to draw cursors at: that of the sharpest screen, since cursor() is not told which screen
+// the pointer is on, and reducing an image looks better than enlarging it.
+qreal cursor_ratio()
 {
-    QPixmap pixmap = blank(32);
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Makes outlines cover the same logical area at a higher ratio as they do at ratio 1.
+void fit_to_ratio(QPainter& painter, qreal ratio)
+{
+    // At ratio 1 the shapes already sit on whole pixels.
+    if (ratio <= 1.0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without antialiasing, Qt puts the spare pixel of an odd pen width to the right and below, so
+    // the stroke's centre is half a pixel off the coordinate. All pens here have an odd width.
+    painter.translate(0.5, 0.5);
+}
+
+QCursor make_cursor(int id, qreal ratio)
+{
+    QPixmap pixmap = blank(32, ratio);
     QPainter painter(&pixmap);
+    fit_to_ratio(painter, ratio);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // An arrow, the hot spot at its tip.
@@ -37,7 +66,8 @@
         // A hand pointing up: the header is a button.
         painter.drawRect(6, 0, 4, 10);
         painter.drawRect(2, 9, 14, 9);
-        // The hot spot is the middle of the fingertip's top edge: the finger spans x 6 to 10.
+        // The hot spot is the middle of the fingertip's top edge: the finger spans x 6 to 10. Like
+        // the shapes, every hot spot here is in logical pixels, whatever the ratio.
         return QCursor(pixmap, 8, 0);
     case drag_cursor:
         painter.drawPolygon(arrow);
@@ -60,17 +90,22 @@
 QCursor cursor(int id)
 {
     // Never destroyed: cursors must not outlive the application object.
-    static auto* made = new std::map<int, QCursor>;
-    auto found = made->find(id);
+    // The ratio is part of the key because it changes when screens come and go or are rescaled.
+    using Key = std::pair<int, qreal>;
+    static auto* made = new std::map<Key, QCursor>;
+    const qreal ratio = cursor_ratio();
+    const Key key(id, ratio);
+    auto found = made->find(key);
     // An unknown id gets an entry too, holding the arrow.
     if (found == made->end())
-        found = made->emplace(id, make_cursor(id)).first;
+        found = made->emplace(key, make_cursor(id, ratio)).first;
     return found->second;
 }
 
 QPixmap program_overlay_icon(int size)
 {
-    QPixmap pixmap = blank(size);
+    // Ratio 1: `size` already counts the pixels that the caller wants.
+    QPixmap pixmap = blank(size, 1.0);
     QPainter painter(&pixmap);
     // A one-pixel outline makes drawRect cover one pixel more than the given width and height,
     // hence box - 1. At size 16, box is 9 and the frame covers x 0 to 8 and y 7 to 15, flush with
